The dictionary settings page goes stale when a preference it shows is changed elsewhere in the program while the page is open. The controls keep showing the old value until the page is redisplayed for another reason, such as the user changing a control, so the user can act on a setting that is no longer in force.

Once loaded, the page should follow changes to the user defaults it edits, whichever part of the program or thread makes them. A burst of changes should not cause a redisplay for every single value. The user's own changes should keep working as they do now.

The page gets its values through `m_bindings`, and `assignMainView` connects the bound controls so that a user change reaches `changeAction`. That covers changes that start on the page itself. Nothing in `assignMainView` listens to the user defaults, so a value written by other code reaches the store but not the control. The opening comment confirms this: it names a changed control, loading the view and resetting as the occasions for a redisplay.

Take the key `kPrefDictMode.5` with a stored value of 0 and the page open. If other code stores 1, the control for that key still shows the choice for 0 under the present lines, and it stays that way until something else redisplays the page. With an observer in place, the store posts a change notification, a redisplay is queued, and the control shows the choice for 1 after the next pass through the event loop.

The user defaults already announce what I need. Every change of a value posts `UserDefaultsDidChangeNotification`, with the defaults object as the sender. I register for that name and filter on `m_bindings->defaults()`, so the pane listens to exactly the object its bindings read, and another domain's defaults do not trigger it. Having each writer tell the pane about its change would spread knowledge of this page through the program, and a timer would poll for something that is already announced.

The notification centre calls observers at once on the posting thread, and the user defaults may be changed from any thread. Redisplaying straight from the callback could therefore touch widgets off the GUI thread. It would also run in the middle of `store` when the user changes a control. So the callback only queues work to the application object with `Qt::QueuedConnection`, and the widgets are touched later, on the application's thread.

Queuing also makes it easy to handle bursts. A factory reset removes a whole list of keys, and each removal that changes a value posts its own notification. A shared atomic flag lets the first notification queue a redisplay, and the following ones return early while that redisplay is waiting. If three values change before the event loop runs, the observer causes one redisplay instead of three. The flag is cleared before the values are read, not after. A change that arrives from another thread during the redisplay then queues a fresh one, so the page cannot settle on an old value.

I considered comparing the displayed values with a snapshot and skipping the redisplay when nothing relevant changed. The notification does not say which key changed, so the snapshot would have to be kept in step with every direct redisplay as well. If it lagged, a value that changed and then changed back could leave the control wrong. Reading one small table once per event loop pass is cheap, so I accept a redisplay for an unrelated key. The same goes for the user's own change, which is still shown at once and then harmlessly shown again.

Lifetime needs some care. The destructor has to remove the registration, and I use the pane itself as the owner so that no token has to be stored. Removal still allows a callback that is already running on another thread to finish, so the callback must not dereference the pane. It carries a `QPointer` to the pane instead, and that pointer is examined only in the queued call on the application's thread. If the pane is gone by then, nothing happens. This is also why the queued call targets the application object: passing the pane as the target would dereference it on the posting thread.

The page can also disappear before the pane does, because another owner may take the view and delete it. The queued call therefore checks `mainView()` as well. Before the page has been kept by the pane there is nothing to refresh, and loading displays the current values anyway. If `assignMainView` runs again for a new page, the earlier registration is removed first, so registrations do not pile up.

There is no feedback loop. Changes that the bindings make to controls while displaying are not sent to the action, so a redisplay does not store anything and does not post another change. A user's change cannot be lost to a queued redisplay either, because `changeAction` has stored the new value before the event loop gets to run the redisplay, which then reads that value.

A test should load the pane, change a bound key directly in the standard user defaults, process events and check that the control shows the new value. It should do the same with the change made on a second thread. Two further cases are worth pinning down: destroying the pane while a redisplay is queued and then processing events must be safe, and afterwards `observerCount` for the pane's address should be 0. A user's change to a control should still be stored and still be shown after events are processed.

@@ -3,8 +3,9 @@
  * reset, help and cache clearing. assignMainView builds the page and creates m_bindings; before
  * that, storing, resetting and displaying do nothing. A changed control passes through
  * changeAction, which stores its value and then redisplays the page, as loading the view and
- * resetting also do. Clearing the cache bypasses the bindings: it works on the disk and reports
- * through a notification and a sheet.
+ * resetting also do. A change of the user defaults made elsewhere redisplays the loaded page too,
+ * once control is back in the event loop. Clearing the cache bypasses the bindings: it works on
+ * the disk and reports through a notification and a sheet.
  */
 #include "DictionarySettingsPane.h"
 
@@ -15,8 +16,13 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QPointer>
 
 using QVX::PreferenceForm;
 
@@ -58,6 +64,31 @@
     "PrefDictCacheSdefs4.5", "PrefDictShowElementItems", "kPrefDictStrictSDEFInterpretation", "kPrefDictReportHarmlessErrors",
     "PrefExplorerToolTips", "PrefExplorerValueToolTips", "PrefDictShowListsInBrowser", "kPrefDictMode.5"};
 
+// Calls `redisplay` on the application's thread after values of `defaults` changed, until the
+// registrations of `owner` are removed. The centre calls observers on the posting thread, which
+// may be any thread, so the callback only queues the call. Changes that arrive while a call is
+// waiting share it: removing many keys in a row gives one redisplay. A call that is already
+// queued still runs after the removal, so `redisplay` must check that its target exists.
+void ObserveDefaults(const void* owner, const Foundation::UserDefaults& defaults, std::function<void()> redisplay)
+{
+    auto pending = std::make_shared<std::atomic_bool>(false);
+    Foundation::NotificationCenter::defaultCenter().addObserver(
+        owner, Foundation::UserDefaultsDidChangeNotification, &defaults,
+        [pending, redisplay = std::move(redisplay)](const Foundation::Notification&) {
+            if (pending->exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [pending, redisplay] {
+                    // Cleared before the values are read, so that a change made meanwhile
+                    // queues another call.
+                    pending->store(false);
+                    redisplay();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
 // The sheet outlives this call, so its end handler holds the pointer and frees the alert.
 // deleteLater waits for the event loop, because the handler may still be running inside the
 // alert's own code.
@@ -72,7 +103,11 @@
 
 DictionarySettingsPane::DictionarySettingsPane(std::shared_ptr<Foundation::Bundle> bundle) : PreferencePane(std::move(bundle)) {}
 
-DictionarySettingsPane::~DictionarySettingsPane() = default;
+DictionarySettingsPane::~DictionarySettingsPane()
+{
+    // Drops the registration made in assignMainView; the pane is its owner.
+    Foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 QWidget* DictionarySettingsPane::assignMainView()
 {
@@ -85,6 +120,14 @@
     // receive it.
     m_bindings = std::make_unique<QVX::PreferenceBindings>(view, Table());
     m_bindings->connectControls(this, [this](QObject* sender) { changeAction(sender); });
+    // A page built anew replaces the registration of the earlier one.
+    Foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    // The queued call may come after the pane or its page is gone, hence the guarded pointer and
+    // the look at mainView.
+    ObserveDefaults(this, m_bindings->defaults(), [pane = QPointer<DictionarySettingsPane>(this)] {
+        if (pane && pane->mainView())
+            pane->displayData();
+    });
     // The button pointer is copied into the lambda because form is a local that is gone when this
     // method returns; the button itself lives on in the view.
     connect(form.factoryButton, &QAbstractButton::clicked, this, [this, button = form.factoryButton] { factoryDefaults(button); });
